When a popup menu opens, its rows run straight out from the main button at a fixed spacing, however many buttons they hold. A long row, or a normal one in a small window, therefore ends with buttons beyond the window edge, where nobody can see or press them. A row that reaches the far edge should continue in a parallel line beside the first, and buttons of the two rows must not land on each other. Rows that fit must open exactly as today. A button for which the window has no place left may keep its present straight-line position.

The popup menu computes the place of every row button in `open()`. It takes the main button's position `p`, builds a horizontal and a vertical step from the main button's scaled size plus `m_buttonSpace`, and moves the n-th item found to `p` plus n steps. The window size is read, but it only decides the direction of each step. Nothing compares the resulting place with the window.

The direction rule helps, because growing away from the nearer edge gives a row at least half the window to use. It does not bound the row, however. The number of tags is up to the scene, the step depends on the main button's size, and the window differs between devices. If the product of count and step exceeds the remaining distance, the last buttons move off the window and are lost to the player, although the menu counts as opened.

A concrete case shows it. Take a window of 960 by 640, a main button centred at (50, 50), 90 points wide and high, a space of 10, and a vertical row of seven buttons of the same size and anchor. The step is 100, so the present code sends them to y = 150, 250, 350, 450, 550, 650 and 750. The fifth one ends at 595 and is visible, but the sixth is cut off by the window edge and the seventh lies completely above the window.

Shrinking the step until the row fits would be the shortest remedy. I decide against it because the step is exactly one main button plus the space, so any smaller step eats the space first and then makes buttons overlap. Overlapping buttons are hard to hit, and the setting behind `m_buttonSpace` would silently lose its meaning. Continuing in a parallel line keeps both the button size and the spacing.

The two existing steps already span a grid: columns along x, rows along y, with the main button at (0, 0). The horizontal row uses the cells (1, 0), (2, 0) and so on, the vertical row uses (0, 1), (0, 2) and so on. A continuation line of the vertical row is then the next column, starting at row 1, and a continuation line of the horizontal row is the next row up or down, starting at column 1. So a continuation never lands on the main button or on the first line of the other row.

The continuation lines can still meet each other, since both want the cell (1, 1) first. That is why the two rows have to share one `UnfoldGrid` that remembers the taken cells. In a window of 400 by 400 with the same main button and four buttons in each row, the fourth horizontal button goes to (450, 50) today and the fourth vertical one to (50, 450). With the shared grid the horizontal one takes (150, 150), and the vertical one finds that cell taken and goes on to (150, 250).

The test for leaving the window should use each item's own `boundingBox()`, not the main button's. Row items may be larger or smaller than the main button, or anchored differently, and only their own box tells whether they are cut off. I shift that box by the difference between the cell's position and the item's current position, so it does not matter where the item happens to be when the menu opens.

The test must also be restricted, or it would disturb menus that open correctly now. A main button close to the bottom edge can have neighbours in its horizontal row whose boxes hang slightly below the window. Checking all four edges would push such a row into a second line for no good reason. So `holds()` looks only at the edge ahead, and only on an axis along which the cell lies away from the main button.

Reopening during a closing animation calls for one more precaution. The item then sits at a fractional position, and shifting its box can be off by a rounding error. For a button that ends exactly at the window edge, this could change the layout from one opening to the next. Ignoring an overhang of up to half a point removes that, and nobody can see half a point.

The order of the tags should remain readable, so `RowWalk` keeps a line and a next place for its row and only moves forward after a successful placement. Otherwise a small button late in the row could slip into the first line after a larger one had already moved to the second. As now, only items that are found are counted, so a tag without an item still leaves no hole.

There may be no room at all, for example when even the first place of a line is outside. Later lines cannot help then: the column or row that fails stays the same or moves further out. The search stops there, and the item gets its count on the straight first line, which is the position it has today. The search also ends when the step is zero, because each pass either stops, finds a free cell, skips a taken one or starts the next line, and the taken cells are finite.

For rows that fit, the arithmetic gives the same numbers as before. On the horizontal first line the row index is 0, so y is `p.y` and x is `p.x` plus the column times the step, and the vertical first line mirrors that. In the first example the initial five buttons still go to y = 150 to 550, while the sixth goes to (150, 150) and the seventh to (150, 250). The duration of 0.2 seconds and the ease stay as they are.

Callers do not need to change. The scenes I know of pass short rows, three tags across in one and four in a column in another, and those probably fit in the usual window sizes, so they should look the same. The standard menu passes a column of variable length and is the most likely one to profit. Closing should need no change either, as it probably just moves each item back to the main button from wherever it stands, but that is worth checking.

A test should open a menu with a row that just fits and pin down the present positions, then add one button and expect it at the first place of the second line. A second case should let both rows wrap and check that no two buttons share a position. Others should cover a main button in the upper right, where both steps are negative, a tag without an item in the middle of a wrapping row, and a button too large for the window, which must keep its straight-line place.

@@ -4,6 +4,8 @@
  * its rows first. Rows are held as tags, not pointers, and looked up through getItemByTag() at
  * each opening and closing, so a tag without an item is simply skipped. The opened flag decides
  * both the toggling and the main button's picture, so it changes before refreshMainItem() runs.
+ * An opened menu lays its rows out on a grid around the main button; a row that reaches the window
+ * edge goes on in a parallel line.
  */
 #include "qz/QZToolbar.h"
 
@@ -18,6 +20,9 @@
 #include "engine/ui/MenuItemImage.h"
 #include "kx/utils/KXUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 // Shared by all toolbars, so the pause between accepted menu keys also holds across a change of
 // scene.
 int64_t QZToolbar::s_keyMenuClickedTime = 0;
@@ -26,6 +31,88 @@
 constexpr const char* kMusicOnDefault = "button/music_def_on.png";
 constexpr const char* kMusicOffDefault = "button/music_def_off.png";
 constexpr int kLeaveTheGame = 16;
+// Design points by which a button may pass the window edge, so that rounding never wraps a row.
+constexpr float kEdgeSlack = 0.5f;
+
+// A place in an opened menu, counted in steps from the main button, which is at (0, 0).
+struct Cell {
+    int column = 0, row = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The grid that both rows of an opened menu share. The step points away from the nearer window
+// edges, so either of its parts can be negative.
+class UnfoldGrid {
+public:
+    UnfoldGrid(eng::Vec2 origin, eng::Vec2 step, eng::Size window)
+        : m_origin(origin), m_step(step), m_window(window) {}
+
+    eng::Vec2 positionOf(Cell cell) const {
+        return {m_origin.x + m_step.x * static_cast<float>(cell.column),
+                m_origin.y + m_step.y * static_cast<float>(cell.row)};
+    }
+    // Whether the item would stay inside the window there. Only the edge ahead counts, and only on
+    // an axis along which the cell lies away from the main button: a row beside a main button that
+    // itself hangs over the edge is no reason to wrap.
+    bool holds(const eng::Node* item, Cell cell) const {
+        const eng::Rect box = item->boundingBox();
+        const eng::Vec2 shift = positionOf(cell) - item->getPosition();
+        const bool outsideX = m_step.x < 0 ? box.getMinX() + shift.x < -kEdgeSlack
+                                           : box.getMaxX() + shift.x > m_window.width + kEdgeSlack;
+        const bool outsideY = m_step.y < 0 ? box.getMinY() + shift.y < -kEdgeSlack
+                                           : box.getMaxY() + shift.y > m_window.height + kEdgeSlack;
+        return !(cell.column > 0 && outsideX) && !(cell.row > 0 && outsideY);
+    }
+    bool isFree(Cell cell) const {
+        return std::find(m_taken.begin(), m_taken.end(), cell) == m_taken.end();
+    }
+    void take(Cell cell) { m_taken.push_back(cell); }
+
+private:
+    eng::Vec2 m_origin, m_step;
+    eng::Size m_window;
+    std::vector<Cell> m_taken;
+};
+
+// Hands out the cells of one row in the order of its items. Line 0 runs straight out from the main
+// button, each further line lies one step beside the previous one.
+class RowWalk {
+public:
+    RowWalk(UnfoldGrid& grid, bool horizontal) : m_grid(grid), m_horizontal(horizontal) {}
+
+    Cell next(const eng::Node* item) {
+        ++m_count;
+        int line = m_line, n = m_next;
+        for (;;) {
+            const Cell cell = cellAt(line, n);
+            if (!m_grid.holds(item, cell)) {
+                // When even the first place of a line is outside, no later line can be better.
+                if (n == 1) break;
+                ++line;
+                n = 1;
+            } else if (!m_grid.isFree(cell)) {
+                ++n;
+            } else {
+                m_line = line;
+                m_next = n + 1;
+                m_grid.take(cell);
+                return cell;
+            }
+        }
+        // No room left: the item keeps its count on the straight line, outside the window.
+        const Cell beyond = cellAt(0, m_count);
+        m_grid.take(beyond);
+        return beyond;
+    }
+
+private:
+    Cell cellAt(int line, int n) const { return m_horizontal ? Cell{n, line} : Cell{line, n}; }
+
+    UnfoldGrid& m_grid;
+    bool m_horizontal;
+    int m_line = 0, m_next = 1;
+    int m_count = 0;
+};
 } // namespace
 
 // ---- QZToolbar ----------------------------------------------------------------------------------------
@@ -200,10 +287,10 @@
         const float gapY = static_cast<float>(m_buttonSpace) + box.size.height;
         // Rows grow away from the nearer window edge: leftwards from the right half, downwards
         // from the upper half.
-        const eng::Vec2 stepH{p.x > win.width / 2 ? -gapX : gapX, 0};
-        const eng::Vec2 stepV{0, p.y > win.height / 2 ? -gapY : gapY};
-        auto unfold = [&](const std::vector<int>& row, eng::Vec2 step) {
-            int n = 1;
+        const eng::Vec2 step{p.x > win.width / 2 ? -gapX : gapX, p.y > win.height / 2 ? -gapY : gapY};
+        UnfoldGrid grid(p, step, win);
+        auto unfold = [&](const std::vector<int>& row, bool horizontal) {
+            RowWalk walk(grid, horizontal);
             for (int tag : row) {
                 eng::Node* item = getItemByTag(tag);
                 if (!item) continue;
@@ -211,14 +298,14 @@
                 // reopened button vanish.
                 item->stopAllActions();
                 item->setVisible(true);
-                item->runAction(eng::EaseBackOut::create(eng::MoveTo::create(
-                    0.2f, {p.x + step.x * static_cast<float>(n), p.y + step.y * static_cast<float>(n)})));
-                // Counts only the items found, so a missing one leaves no hole in the row.
-                ++n;
+                // Only the items found get a cell, so a missing one leaves no hole in the row.
+                const eng::Vec2 place = grid.positionOf(walk.next(item));
+                item->runAction(eng::EaseBackOut::create(eng::MoveTo::create(0.2f, place)));
             }
         };
-        unfold(m_horizontal, stepH);
-        unfold(m_vertical, stepV);
+        // Where both rows wrap, the vertical one takes the cells that the horizontal one left free.
+        unfold(m_horizontal, true);
+        unfold(m_vertical, false);
     }
     refreshMainItem();
 }
